The tests barely cover the frame that `RayTracer::intersect` returns alongside a hit's texture coordinates. Only the x and y components are checked, on one flat square with an axis-aligned layout, and the comment there states the rates wrongly.

Please extend the coverage to:
- the built-in shapes, including direction and length on the sphere
- a hit from behind
- mirrored, turned and sheared layouts
- coordinates without area
- a mesh without coordinates
- a mesh appended from parts with and without them

A swapped, flipped or skewed frame would otherwise go unnoticed. Existing checks must stay, and the comment should be corrected.

`RayTracer::intersect` takes an optional `UvFrame` pointer. The header describes the frame as how the point moves on the triangle hit as each texture coordinate grows, and says it is zero on a mesh without coordinates or where a triangle's coordinates have no area. That is a precise contract, and the tests hold the tracer to only a small part of it.

The present frame check sits in the square test: `frame.du.x` near 1, `frame.du.y` near 0, `frame.dv.x` near 0 and `frame.dv.y` near 2. The z components are not looked at. The sphere test calls `intersect` without a frame, and so does the test of a mesh without coordinates. An error that only shows on a curved surface or a skewed layout would therefore pass.

The comment above those four expectations is also wrong. It says u runs twice as fast as x and v as fast as y. But `du.x` of 1 means x moves by 1 for one unit of u, and `dv.y` of 2 means y moves by 2 for one unit of v. So u grows as fast as x and v half as fast as y. The numbers are right and the sentence is not, so I correct the sentence and leave the values alone.

Since several tests now compare a whole frame, I want one helper, `expect_frame`, that checks all six components within 1e-5, the tolerance the square test already uses. The square's four expectations move into it with the same values and gain the two z components. Nothing is loosened. A `SCOPED_TRACE` with the row's position keeps a failure traceable to its ray, because the failing line is now inside the helper.

The most useful new case is a sheared layout. Suppose u follows x across the square and v follows x and y together, with corners (0, 0), (1, 1), (1, 2) and (0, 1). Then x is 2u - 1 and y is 2(v - u) - 1, so `du` is (2, -2, 0) and `dv` is (0, 2, 0). Code that returned the direction in which u grows fastest, instead of how the point moves with v held fixed, would give a `du` with no y component. On the present axis-aligned square those two directions coincide, so the present test cannot separate them.

A mirrored layout and a quarter turn go into the same table. Mirroring u gives a `du` of (-2, 0, 0), which catches a lost sign. The quarter turn gives a `du` of (0, 2, 0) and a `dv` of (-2, 0, 0), which catches swapped axes. Each layout is hit at (0.3, -0.4) and (-0.3, 0.4), one point on either side of the diagonal, so both triangles are exercised. The second triangle uses a different set of corners, and an indexing mistake could affect it alone.

The last row of the table has v at 0.5 on every corner. The determinant of the coordinate edges is exactly zero there, with no rounding involved, so the header's promise of a zero frame applies without a question of thresholds. I do not add an almost flat layout, since the cut-off the tracer uses is not part of its stated contract.

For a hit from behind, the header says both normals turn to face the ray's origin, while the frame is defined by the triangle alone. A ray from z = -5 at (-0.5, 0.5) should therefore report a geometric normal with z near -1, coordinates (0.5, 0.75) as from the front, and the same frame. Checking the normal in the same test matters, because it proves the ray really took the two-sided path.

On the sphere, the nine rows of longitude and latitude already give the exact point, so the expected directions follow: `du` points east and `dv` points north. Their lengths on a unit ball are 2π·cos(latitude) and π. At latitude 45 that is about 4.44 for `du`. At latitude 80 it is about 1.09.

The tolerances there need some care, because the frame belongs to a flat triangle and not to the ideal sphere. Within one triangle the direction is constant while the true east and north turn slightly, so I ask for a dot product above 0.98, which allows roughly 11 degrees. The length of `du` depends on the latitude of the triangle's level edge, which can differ from the hit's by up to a row, so it gets 0.4. The length of `dv` hardly varies, so 0.02 is enough. The mesh is probably a longitude and latitude grid fine enough for all of this. If it is ever made much coarser, these are the bounds to revisit.

For the shapes in general I do not know exact frames for the drape and the cushion, but handedness can be checked without them. A ray straight down from y = 5 meets the outside of each shape, and there `cross(du, dv)` should point to the same side as `hit.geometric`. This complements the mesh-level mirroring test, which never traces a ray. The four positions are off the axis on purpose, because the sphere has its pole on the axis and coordinates may have no area there.

The mesh without coordinates now receives a frame as well, and it must read zero after the call. I start it zeroed, as the square test does. The check therefore catches a frame filled with invented values, but it does not prove that the tracer overwrites an old one. That is enough for a caller that starts from an empty frame, and I prefer it to demanding something the header does not spell out.

`append` gives (0, 0) at every corner of the part that has no coordinates, which is the no-area case arising from the library itself. I place two triangles side by side, with only the right one carrying coordinates, and trace them as one mesh. The left must give a zero frame. On the right, u goes from 0.25 to 0.75 over one unit of x, and v from 0.5 to 1 over one unit of y, so the frame is (2, 0, 0) and (0, 2, 0). These meshes are built by hand without normals, so I call `compute_smooth_normals` after appending and before tracing.

An alternative would be to compute each expected frame in the test from `positions`, `uvs` and the triangle indices. That would repeat the tracer's likely formula and could share its mistakes, and `Hit` does not say which triangle was met anyway. Values worked out by hand from simple layouts are independent and easier to read. No production code needs to change for any of this, since every expectation follows from the documented behaviour of `UvFrame`, `Hit` and `append`.

@@ -1,5 +1,6 @@
 // Texture coordinates: on every built-in shape, from an OBJ's vt, and at the
-// point a ray hits, where a texture is looked up.
+// point a ray hits, where a texture is looked up, together with the frame the
+// coordinates lay along the surface there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,19 @@
 
 using preview::Mesh;
 using preview::Point2;
+using preview::UvFrame;
 using preview::Vec3;
+
+// Both directions of a frame, component by component.
+void expect_frame(const UvFrame& actual, const UvFrame& expected)
+{
+    EXPECT_NEAR(actual.du.x, expected.du.x, 1e-5f);
+    EXPECT_NEAR(actual.du.y, expected.du.y, 1e-5f);
+    EXPECT_NEAR(actual.du.z, expected.du.z, 1e-5f);
+    EXPECT_NEAR(actual.dv.x, expected.dv.x, 1e-5f);
+    EXPECT_NEAR(actual.dv.y, expected.dv.y, 1e-5f);
+    EXPECT_NEAR(actual.dv.z, expected.dv.z, 1e-5f);
+}
 
 struct NamedShape {
     const char* name;
@@ -58,6 +71,20 @@
     EXPECT_LT(flat, mesh.triangles.size() / 50) << "only a pole's fan may have coordinates without area";
 }
 
+// Rays straight down onto the shape, beside its axis (the sphere's pole is on
+// it): the frame at the hit turns the way the surface seen there faces.
+TEST_P(ShapeCoordinates, FrameAtAHitIsUnmirrored)
+{
+    const preview::RayTracer tracer(GetParam().make(), Mesh{});
+    for (const float x : {-0.31f, 0.33f})
+        for (const float z : {-0.23f, 0.21f}) {
+            UvFrame frame{};
+            const preview::Hit hit = tracer.intersect({{x, 5.0f, z}, {0.0f, -1.0f, 0.0f}}, &frame);
+            ASSERT_EQ(hit.surface, preview::Surface::cloth) << x << ", " << z;
+            EXPECT_GT(dot(cross(frame.du, frame.dv), hit.geometric), 0.0f) << x << ", " << z;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, ShapeCoordinates,
                          ::testing::Values(NamedShape{"drape", preview::drape_mesh},
                                            NamedShape{"sphere", preview::sphere_mesh},
@@ -87,12 +114,22 @@
     for (const Row& row : rows) {
         const float lon = row.longitude * preview::kPi / 180.0f, lat = row.latitude * preview::kPi / 180.0f;
         const Vec3 out{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-        const preview::Hit hit = tracer.intersect({centre + out * 3.0f, -out});
+        UvFrame frame{};
+        const preview::Hit hit = tracer.intersect({centre + out * 3.0f, -out}, &frame);
         ASSERT_EQ(hit.surface, preview::Surface::cloth) << row.longitude << ", " << row.latitude;
         const float expected_u = row.longitude / 360.0f - std::floor(row.longitude / 360.0f);
         const float expected_v = 0.5f + row.latitude / 180.0f;
         EXPECT_LT(around(hit.uv.u, expected_u), 2e-3f) << row.longitude << ", " << row.latitude << ": u " << hit.uv.u;
         EXPECT_NEAR(hit.uv.v, expected_v, 2e-3f) << row.longitude << ", " << row.latitude;
+        // u runs east, once around the circle of this latitude, and v north, from pole to pole. The
+        // bounds leave room for the flat triangle, whose frame is the same all over it.
+        const Vec3 east{std::cos(lon), 0.0f, -std::sin(lon)};
+        const Vec3 north{-std::sin(lat) * std::sin(lon), std::cos(lat), -std::sin(lat) * std::cos(lon)};
+        EXPECT_GT(dot(normalized(frame.du), east), 0.98f) << row.longitude << ", " << row.latitude;
+        EXPECT_GT(dot(normalized(frame.dv), north), 0.98f) << row.longitude << ", " << row.latitude;
+        EXPECT_NEAR(length(frame.du), 2.0f * preview::kPi * std::cos(lat), 0.4f)
+            << row.longitude << ", " << row.latitude;
+        EXPECT_NEAR(length(frame.dv), preview::kPi, 0.02f) << row.longitude << ", " << row.latitude;
     }
 }
 
@@ -136,11 +173,54 @@
         ASSERT_EQ(hit.surface, preview::Surface::cloth);
         EXPECT_NEAR(hit.uv.u, row.u, 1e-5f) << row.x << ", " << row.y;
         EXPECT_NEAR(hit.uv.v, row.v, 1e-5f) << row.x << ", " << row.y;
-        // u runs twice as fast as x, v as fast as y: the frame says how far the point moves per unit.
-        EXPECT_NEAR(frame.du.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(frame.du.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(frame.dv.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(frame.dv.y, 2.0f, 1e-5f);
+        // u runs as fast as x, v half as fast as y: the frame says how far the point moves per unit.
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+        expect_frame(frame, {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}});
+    }
+}
+
+// Seen from behind, the normals turn to face the ray; the coordinates and
+// their frame belong to the triangle and stay as they are.
+TEST_F(ObjFile, FrameIsTheSameFromBehind)
+{
+    const preview::RayTracer tracer(preview::read_obj_mesh(write(kSquare)), Mesh{});
+    UvFrame frame{};
+    const preview::Hit hit = tracer.intersect({{-0.5f, 0.5f, -5.0f}, {0.0f, 0.0f, 1.0f}}, &frame);
+    ASSERT_EQ(hit.surface, preview::Surface::cloth);
+    EXPECT_NEAR(hit.geometric.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.uv.u, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.uv.v, 0.75f, 1e-5f);
+    expect_frame(frame, {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}});
+}
+
+// The same square with its coordinates laid in other ways, hit on both of its
+// triangles. Sheared, du is how the point moves while v stays, which is not
+// the direction in which u grows fastest.
+TEST_F(ObjFile, FrameFollowsTheLayoutOfTheCoordinates)
+{
+    struct Row {
+        const char* name;
+        const char* vt; // of the corners (-1, -1), (1, -1), (1, 1), (-1, 1)
+        UvFrame frame;
+    };
+    const Row rows[] = {
+        {"mirrored", "vt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\n", {{-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}},
+        {"turned", "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n", {{0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}},
+        {"sheared", "vt 0 0\nvt 1 1\nvt 1 2\nvt 0 1\n", {{2.0f, -2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}},
+        {"without area", "vt 0 0.5\nvt 1 0.5\nvt 1 0.5\nvt 0 0.5\n", {}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n") + row.vt +
+                                 "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+        const preview::RayTracer tracer(preview::read_obj_mesh(write(text)), Mesh{});
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", side " << side);
+            UvFrame frame{};
+            const preview::Hit hit =
+                tracer.intersect({{0.3f * side, -0.4f * side, 5.0f}, {0.0f, 0.0f, -1.0f}}, &frame);
+            ASSERT_EQ(hit.surface, preview::Surface::cloth);
+            expect_frame(frame, row.frame);
+        }
     }
 }
 
@@ -150,10 +230,13 @@
     const Mesh mesh = preview::read_obj_mesh(write("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                                    "f 1/1 2/2 3/3\nf 2 4 3\n"));
     EXPECT_TRUE(mesh.uv_triangles.empty());
-    const preview::Hit hit = preview::RayTracer(mesh, Mesh{}).intersect({{0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -1.0f}});
+    const preview::RayTracer tracer(mesh, Mesh{});
+    UvFrame frame{};
+    const preview::Hit hit = tracer.intersect({{0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -1.0f}}, &frame);
     ASSERT_EQ(hit.surface, preview::Surface::cloth);
     EXPECT_EQ(hit.uv.u, 0.0f);
     EXPECT_EQ(hit.uv.v, 0.0f);
+    expect_frame(frame, {});
 }
 
 TEST_F(ObjFile, RefusesACoordinateThatIsNotAFiniteNumber)
@@ -196,5 +279,29 @@
     EXPECT_TRUE(neither.uvs.empty());
 }
 
+// Two triangles side by side, traced as one mesh, only the right one with
+// coordinates of its own: the left one's (0, 0) corners give no frame.
+TEST(MeshCoordinates, AppendedPartsKeepTheirOwnFrames)
+{
+    Mesh mesh, right;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    right.positions = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    right.triangles = {{0, 1, 2}};
+    right.uvs = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+    right.uv_triangles = {{0, 1, 2}};
+    preview::append(mesh, right);
+    preview::compute_smooth_normals(mesh);
+
+    const preview::RayTracer tracer(mesh, Mesh{});
+    UvFrame left_frame{}, right_frame{};
+    const preview::Hit left_hit = tracer.intersect({{0.25f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f}}, &left_frame);
+    const preview::Hit right_hit = tracer.intersect({{2.25f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f}}, &right_frame);
+    ASSERT_EQ(left_hit.surface, preview::Surface::cloth);
+    ASSERT_EQ(right_hit.surface, preview::Surface::cloth);
+    expect_frame(left_frame, {});
+    expect_frame(right_frame, {{2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}});
+}
+
 } // namespace
 } // namespace preview_test
